The check ruler test and the assembly page test do their pixel readback the long way. Both count coloured pixels with their own loops, although the raster test device already counts them, and the assembly page test spells out sheet origins such as 392 and 374 as bare numbers. Simplify the readback so a reader can see which sheet or row is meant. Every check must stay as strict as today.

Both tests draw on a RasterDevice and read pixels back. In the ruler test one loop does two jobs: it finds the first and last black pixel on the `base` row, and it adds up the black pixels on the row above as `ticks`. In the assembly page test `redIn` is a nested loop that counts red pixels in a 178 x 237 cell. RasterDevice already offers `countOf`, which counts pixels of one colour in a rectangle with exclusive right and bottom, so both counts repeat something the test support provides.

The second awkward part is the position of the miniature sheets. The comment gives an origin of (30, 134) and a pitch of 181 x 240, but the checks use the results of that arithmetic. 392 is 30 + 2 * 181, 374 is 134 + 240, and 211 is 30 + 181. I want the checks to name a column and a row, so two small lambdas, `sheetX` and `sheetY`, hold the origin and pitch once. I could call `overviewSheet` for the positions instead, but then the page would be checked against the layout code that probably also places the drawing. Keeping the hand-computed numbers leaves the expectation independent.

For the ruler I split the two jobs. The tick count becomes one `countOf` call on the rectangle from row `base - 1` to `base`, which is exactly one row because the bottom is exclusive. The ends of the bar are found by walking inwards from both edges of the raster. With `c.pixels` at 1181 the raster is 1201 wide and the bar starts at x 10. Today the loop visits every column and ends with `first` 10 and `last` 1191. The two walks stop at the same columns, so the difference is 1181 either way.

The edge case is a base row with no black pixel. Today `first` and `last` both stay at -1, the length check fails on a difference of 0, and the tick height loop after it then reads column -1. With the walks both values end at `dc.width() - 1`, the difference is still 0 and the check still fails, but the height loop starts from a column inside the raster. The walks compare `first` with `last`, so neither can run off the row.

On the assembly page `redIn(1, 0)` covers x 211 to 389 and y 134 to 371, both ends exclusive, the same area as `redIn(211, 134)` today, and `redIn(0, 0)` covers what `redIn(30, 134)` covers. The count becomes an `int64_t`, which compares cleanly with the signed bounds. The thresholds, the shade checks and the block checks keep their values and pixels. No further test is needed, since these checks are themselves what has to hold. I leave the crossing check at the two sheets it examines now, because widening it would be a separate change.

@@ -132,17 +132,12 @@
     test::RasterDevice dc(c.pixels + 20, rulerHeight(ruler, c.dpiY) + 20);
     drawCheckRuler(dc, 10, 10, ruler, c.dpiX, c.dpiY);
     const int32_t base = 10 + rulerHeight(ruler, c.dpiY) - 1;
-    int32_t first = -1, last = -1, ticks = 0;
-    for (int32_t x = 0; x < dc.width(); ++x) {
-      if (dc.pixel(x, base) == kBlack) {
-        if (first < 0) first = x;
-        last = x;
-      }
-      ticks += dc.pixel(x, base - 1) == kBlack;
-    }
+    int32_t first = 0, last = dc.width() - 1;
+    while (first < last && dc.pixel(first, base) != kBlack) ++first;
+    while (last > first && dc.pixel(last, base) != kBlack) --last;
     EXPECT_EQ(last - first, c.pixels);
     EXPECT_NEAR(last - first, c.length * (c.unit == RulerUnit::Inch ? 25.4 : 1.0) * c.dpiX / 25.4, 0.5);
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(dc.countOf(kBlack, 0, base - 1, dc.width(), base), c.ticks);
     // The longest tick (every 10 mm or inch) is 4 mm high in the vertical resolution.
     int32_t high = 0;
     while (dc.pixel(first, base - high) == kBlack) ++high;
@@ -199,20 +194,19 @@
   // Cells as in the layout test: 178 x 237 from (30, 134), picture 169 x 225, pitch 181 x 240.
   const test::RasterDevice& page = *printer.rasterPage(0);
   const Color shade = rgbColor(200, 200, 200);
-  EXPECT_EQ(page.pixel(30 + 173, 134 + 100), shade);   // right strip of A1
-  EXPECT_EQ(page.pixel(30 + 100, 134 + 230), shade);   // bottom strip of A1
-  EXPECT_NE(page.pixel(392 + 173, 374 + 100), shade);  // B3 has no strip on the poster's edge
-  EXPECT_EQ(test::blockOf(page.pixel(30 + 20, 134 + 20)), std::make_pair(0, 0));
-  EXPECT_EQ(test::blockOf(page.pixel(392 + 20, 374 + 200)), std::make_pair(2, 1));
-  // The skipped A2 (from x 211) is crossed from corner to corner; no other sheet is.
-  auto redIn = [&](int32_t x0, int32_t y0) {
-    int n = 0;
-    for (int32_t y = y0; y < y0 + 237; ++y)
-      for (int32_t x = x0; x < x0 + 178; ++x) n += page.pixel(x, y) == kRed;
-    return n;
-  };
-  EXPECT_GE(redIn(211, 134), 2 * 237 - 2);
-  EXPECT_EQ(redIn(30, 134), 0);
+  auto sheetX = [](int col) { return 30 + col * 181; };
+  auto sheetY = [](int row) { return 134 + row * 240; };
+  EXPECT_EQ(page.pixel(sheetX(0) + 173, sheetY(0) + 100), shade);  // right strip of A1
+  EXPECT_EQ(page.pixel(sheetX(0) + 100, sheetY(0) + 230), shade);  // bottom strip of A1
+  EXPECT_NE(page.pixel(sheetX(2) + 173, sheetY(1) + 100), shade);  // B3 has no strip on the poster's edge
+  EXPECT_EQ(test::blockOf(page.pixel(sheetX(0) + 20, sheetY(0) + 20)), std::make_pair(0, 0));
+  EXPECT_EQ(test::blockOf(page.pixel(sheetX(2) + 20, sheetY(1) + 200)), std::make_pair(2, 1));
+  // The skipped A2 is crossed from corner to corner; no other sheet is.
+  auto redIn = [&](int col, int row) {
+    return page.countOf(kRed, sheetX(col), sheetY(row), sheetX(col) + 178, sheetY(row) + 237);
+  };
+  EXPECT_GE(redIn(1, 0), 2 * 237 - 2);
+  EXPECT_EQ(redIn(0, 0), 0);
 }
 
 }  // namespace
